TThread::WaitFor() can block forever. If the UI thread waits for a worker that hands a step over through Synchronize or SynchronizeLast, the worker waits for the UI thread while the UI thread waits for the worker, and the window freezes. On the UI thread, WaitFor() should let handed-off steps run, including those of other workers, until the worker has ended. A wait that cannot end, because the worker's own thread or a step which that thread is waiting for makes the call, should raise std::logic_error at once. Waits from other threads should behave as they do now.

WaitFor() takes the lock of State_ and sleeps on Changed until Finished is true. It looks at nothing else: neither which thread is calling nor whether the worker can make progress while that thread sleeps. That is fine for a worker that only computes. It is not fine for a worker that needs the calling thread in order to reach its end.

The worker needs it whenever it calls Synchronize or SynchronizeLast. Both pass the step to the installed HandOff, whose contract is that the step runs on the UI thread and that the worker waits until it has run. The UI thread runs such steps only when it calls RunPending(). While it sleeps inside WaitFor() it does not call that, so the two threads hold each other up and neither wait has a limit.

Take a worker whose body hands over one step and returns, and let the UI thread call WaitFor() before that step has run. Under the present lines Finished is false, so the UI thread goes to sleep on Changed. The step stays queued, the body never returns, Finished never becomes true, and the window is frozen for good.

Under the new lines the UI thread finds that the installed hand-off names it as the UI thread, so it waits in rounds of StepCheckLength, which is 1 ms. The first wait_for returns false, the lock is released, and RunPending() runs the step if it has been queued by then; otherwise a later round does. The worker goes on, its body returns, Finished becomes true, and the next wait_for returns true and ends the loop.

I considered waking the UI thread exactly when a step is queued instead of looking every millisecond. The hand-off owns its queue and signals new requests through a wake function that the toolkit glue supplies, so Changed hears nothing of them. A notification sent from Synchronize just before the hand-off call could arrive before the request is in the queue and be wasted. A worker may also depend on another worker whose step is queued ahead of its own. A short periodic check handles both situations without touching HandOff, and its cost exists only while the UI thread is blocked anyway.

One consequence is visible to callers: RunPending() takes the whole queue, oldest first, so steps of other workers also run inside WaitFor(). I do not want to pick out the steps of one worker, because the hand-off promises the order in which steps were requested. Its contract already allows for nested running, since a step that opens a modal loop lets the requests behind it run inside that loop.

Because foreign steps now run in the middle of the wait, one of them might itself wait for the same worker and then delete it. The outer call would come back to a destroyed object if it went on reading State_. So WaitFor() copies the shared pointer into a local state first and uses only that from then on. The lambda that tests Finished captures the local pointer as well, not this.

Running steps does not help every caller. If the body calls WaitFor() on its own worker, the thread waits for itself. If a step that the worker handed over calls WaitFor() on that worker, the UI thread waits for a worker that is waiting for this very step to return. No amount of RunPending() resolves either case, so the only useful answer is to refuse the wait straight away.

To recognise these cases, State has to know two threads. Thread is the worker's own, stored under the lock at the point where Scheduling is taken. StepThread is the thread that is currently running a step for the worker, and it holds the empty id between steps. HeldUpByCaller() compares the caller with both. It also requires Finished to be false, because a finished worker holds nobody up and the id of an ended thread may be given to a new one.

StepThread is kept by StepMark, which sets it in its constructor and clears it in its destructor, so a step that throws leaves no stale mark behind. Marked() wraps the step in a function that holds such a mark, but only when the calling thread is the worker's own. If a method of the worker calls Synchronize on the UI thread, the step runs there at once and the worker is not waiting for it. Refusing a wait inside that step would be wrong, so Marked() then only refers to the step as it is. In both cases the wrapper refers to the step without copying it, which is safe because the hand-off call returns only once the step has run or has been refused.

Take a step that calls WaitFor() on the worker that handed it over. Under the present lines the UI thread finds Finished false and sleeps forever inside the step. Under the new lines StepThread equals the UI thread's id, HeldUpByCaller() returns true, and std::logic_error is thrown. If the step does not catch it, the hand-off raises it again in the worker, where it ends the body like any other error and can be read through FatalException().

I choose std::logic_error over platform::LauncherError on purpose. The launcher's own type is for texts a player reads in the window's language, while this is a mistake in the program. Everything that FailureText does not know specially is shown as an internal error named by its type, which fits. The message is therefore a plain English constant beside the other local constants, not a new text for players.

Locking needs some care. The state's lock is released before RunPending(), because StepMark takes the same lock when a step begins and again when it ends, and holding it would only swap one deadlock for another. InstalledHandOff() and IsUiThread() are asked before the lock is taken, so WaitFor() never calls into the hand-off while it holds the state. A caller that is not the UI thread, or a program with no hand-off installed, still gets the unlimited wait on Changed.

Tests should pin down four things. WaitFor() on the UI thread returns after a worker has handed over several steps, and every one of them has run on that thread. A queued step of a second worker also runs during the wait. WaitFor() called from the body, and from a step the body handed over, raises std::logic_error and the worker still ends. A wait from a thread that is not the UI thread runs no step itself. The first and third cases hang under the present lines, so those tests probably need a time limit of their own.

@@ -24,11 +24,32 @@
   std::optional<platform::ThreadScheduling> Scheduling;
   bool Finished = false;
   std::exception_ptr Fatal;
+  // The worker's own thread, known before the body begins.
+  std::thread::id Thread;
+  // The thread that runs a step the worker's thread is waiting for; none between steps.
+  std::thread::id StepThread;
+
+  class StepMark;
+
+  // With the lock held: whether the worker cannot end before the calling thread goes on, so
+  // that this thread would wait for it forever.
+  bool HeldUpByCaller() const;
+  // The step as it goes to the hand-off: when the worker's own thread asks for it, StepThread
+  // names the thread that runs it for as long as it runs. The result refers to step and to
+  // this state, so both must outlive it.
+  std::function<void()> Marked(const std::function<void()>& step);
 };
 
 namespace {
 
 constexpr auto PauseLength = std::chrono::milliseconds(1);
+
+// How long the UI thread, waiting for a worker, sleeps between two looks at the hand-off.
+constexpr auto StepCheckLength = std::chrono::milliseconds(1);
+
+// Names a mistake in the program, not a failure worded for the player.
+constexpr const char* WaitForItselfText =
+    "TThread::WaitFor called by a thread that the worker itself is waiting for";
 
 // Counts the workers that have not finished. Never destroyed: workers still running while
 // the program exits touch it last of all.
@@ -52,6 +73,43 @@
 }
 
 }  // namespace
+
+// While one lives, the calling thread is known to run a step the worker's thread waits for.
+class TThread::State::StepMark {
+ public:
+  explicit StepMark(State& state) : Worker_(state) { Set(std::this_thread::get_id()); }
+  ~StepMark() { Set(std::thread::id()); }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+ private:
+  void Set(std::thread::id thread) {
+    std::lock_guard lock(Worker_.Lock);
+    Worker_.StepThread = thread;
+  }
+
+  State& Worker_;
+};
+
+bool TThread::State::HeldUpByCaller() const {
+  // A finished worker holds nobody up, and its thread's id may name another thread by now.
+  const std::thread::id caller = std::this_thread::get_id();
+  return !Finished && (caller == Thread || caller == StepThread);
+}
+
+std::function<void()> TThread::State::Marked(const std::function<void()>& step) {
+  {
+    std::lock_guard lock(Lock);
+    if (std::this_thread::get_id() != Thread) {
+      // Asked for by another thread: the worker does not wait for this step.
+      return std::cref(step);
+    }
+  }
+  return [this, &step] {
+    const StepMark mark(*this);
+    step();
+  };
+}
 
 TThread::TThread() : State_(std::make_shared<State>()) {}
 
@@ -89,6 +147,7 @@
 void TThread::Run(TThread* worker, std::shared_ptr<State> state) {
   {
     std::lock_guard lock(state->Lock);
+    state->Thread = std::this_thread::get_id();
     state->Scheduling = platform::CurrentThreadScheduling();
     const bool placed = state->Level == TThreadPriority::Normal ||
                         platform::SetThreadPriority(*state->Scheduling, state->Level);
@@ -134,8 +193,28 @@
 }
 
 void TThread::WaitFor() {
-  std::unique_lock lock(State_->Lock);
-  State_->Changed.wait(lock, [this] { return State_->Finished; });
+  // A step run below may itself wait for this worker and delete it: from here on only this
+  // reference to the state is used.
+  const std::shared_ptr<State> state = State_;
+  const auto ended = [&state] { return state->Finished; };
+  const std::shared_ptr<HandOff> handOff = InstalledHandOff();
+  const bool runsSteps = handOff && handOff->IsUiThread();
+
+  std::unique_lock lock(state->Lock);
+  if (state->HeldUpByCaller()) {
+    throw std::logic_error(WaitForItselfText);
+  }
+  if (!runsSteps) {
+    state->Changed.wait(lock, ended);
+    return;
+  }
+  // The worker may need this very thread for a step before it can end. The lock is free while
+  // steps run, since they take it themselves.
+  while (!state->Changed.wait_for(lock, StepCheckLength, ended)) {
+    lock.unlock();
+    handOff->RunPending();
+    lock.lock();
+  }
 }
 
 std::exception_ptr TThread::FatalException() const {
@@ -174,7 +253,7 @@
   if (!handOff) {
     throw platform::LauncherError(NoUiThreadText);
   }
-  handOff->Run(step);
+  handOff->Run(State_->Marked(step));
 }
 
 void TThread::SynchronizeLast(const std::function<void()>& step) {
@@ -182,7 +261,7 @@
   if (!handOff) {
     throw platform::LauncherError(NoUiThreadText);
   }
-  handOff->RunLast(step);
+  handOff->RunLast(State_->Marked(step));
 }
 
 void TThread::Pause() { platform::SleepFor(PauseLength); }
